The effect mutation reader stops once it has checked an accepted effect's tracks. An altered file can load cleanly and still hold keys that break when a later frame is played, or lack room for a part's matrix or opacity. Extend the reader so that accepted effects with tracks are also exercised the way playback uses them. Sound files must read as before.

ReadEffect loads the input, returns early when there is no effect, builds the summary and stores whatever CheckTracks reports in outcome.fault. That is the last thing done with the effect. CheckTracks looks at the effect as stored data, and nothing in ReadEffect afterwards turns a key into a transform or looks at the per-part state that playback needs. KepEffect declares m_partMatrices and m_partAlphas beside the tracks, and its header says AllocateTracks provides them for trackCount parts. The same header says BuildRestPose uses frame 0, so the later frames of a mutated file probably never go through KeyTransform in this test.

I want a second check, CheckPlayback, that runs after CheckTracks. It first compares the sizes of m_partMatrices and m_partAlphas with m_trackCount, then calls KeyTransform for every frame of every track. The order matters: KeyTransform is given a track and a frame and presumably indexes the key vectors with them, so it is only safe once the sizes are known to fit. ReadEffect therefore calls CheckPlayback only when outcome.fault is empty, which also keeps the first fault text instead of overwriting it. Starting an effect through the engine would be closer to real play, but it would bring in instances, time and drawing, and a failure would be harder to trace to the file.

I do not judge the resulting matrices. A mutated float can be huge or not a number, and a loader may accept such a key, so demanding finite results would report faults that no rule forbids. What the calls add is coverage of the arithmetic and the indexing: the mutation runner already treats a crash or an overrun of its time limit as a failure and saves the input. The size comparison is different, because a mismatch there is a plain contradiction inside the effect and deserves a fault text with the counts.

For an accepted effect with 4 frames and 2 tracks whose keys fit, the present lines leave the fault empty and transform nothing in the reader. With the new check the fault is still empty, but KeyTransform runs 8 times, including frames 1 to 3 of both tracks. If an effect with 2 tracks came back with 1 matrix and 2 opacities, the present lines would not notice it as long as CheckTracks was satisfied. The new check reports "part matrices 1 and opacities 2 for 2 tracks" and makes no KeyTransform call.

An effect with a track count of 0 has no part to move, so CheckPlayback returns an empty text for it at once. The summary is built before either check and keeps its form, so the reading expected of the sound file stays valid. The comment at the top describes where ReadEffect sends the effect, so it has to mention the second check too. The thing to pin down is that the sound file still gives the same summary and no fault.

@@ -1,8 +1,9 @@
 /*
  * Effect files are loaded from memory here and the result is checked for tracks that fit the mesh
  * and the frame count. MakeEffect supplies a real effect file, and ReadEffect loads a sound or
- * altered copy of it, summarises it and passes it to CheckTracks. The engine must be running
- * meanwhile, so the one entry of EffectMutationReaders carries StartEngine and StopEngine.
+ * altered copy of it, summarises it and passes it to CheckTracks, then to CheckPlayback. The engine
+ * must be running meanwhile, so the one entry of EffectMutationReaders carries StartEngine and
+ * StopEngine.
  */
 #include "tests/mutation/MutationReaders.h"
 
@@ -67,6 +68,29 @@
     return std::string();
 }
 
+// Uses the effect as playing it would: each track needs a matrix and an opacity for its part, and
+// every key goes through KeyTransform. Only for an effect that CheckTracks found sound, since the
+// keys are reached by track and frame.
+std::string CheckPlayback(const KepEffect& effect)
+{
+    // Without tracks no part is moved.
+    if (effect.m_trackCount == 0)
+        return std::string();
+    const size_t tracks = static_cast<size_t>(effect.m_trackCount);
+    if (effect.m_partMatrices.size() != tracks || effect.m_partAlphas.size() != tracks)
+        return "part matrices " + std::to_string(effect.m_partMatrices.size()) + " and opacities " +
+               std::to_string(effect.m_partAlphas.size()) + " for " + std::to_string(effect.m_trackCount) + " tracks";
+    // The matrix itself is not judged: an altered key may hold any float. A crash on the way is
+    // what the runner catches.
+    D3DXMATRIX transform;
+    for (int track = 0; track < effect.m_trackCount; ++track)
+    {
+        for (int frame = 0; frame < effect.m_frameCount; ++frame)
+            effect.KeyTransform(track, frame, &transform);
+    }
+    return std::string();
+}
+
 MutationOutcome ReadEffect(const std::string& input)
 {
     MutationOutcome outcome;
@@ -84,6 +108,9 @@
                       " tracks " + std::to_string(effect->m_trackCount) + " parts " +
                       std::to_string(effect->m_mesh.m_partCount);
     outcome.fault = CheckTracks(*effect);
+    // Keys that do not fit the frame count must not be indexed, and the first fault is kept.
+    if (outcome.fault.empty())
+        outcome.fault = CheckPlayback(*effect);
     return outcome;
 }
 }
